The text button shares its press and release with the default button, but our tests barely exercise that. Nothing checks that its callbacks wait for the end of "PushOut", that a cancelled touch fires nothing, or that a hidden text button, or one without callbacks, ignores touches. The disabled check counts hits only, so it would still pass if the callbacks were set aside and restored, although this button is meant to leave them in place. Please cover these cases, including a callback subscribed while the text button is disabled, so that a regression in either button's handling is caught.

The two push buttons are separate classes: CTextButtonWidget derives from CWidget directly and not from CButtonWidget. They share the static helpers HandlePushTouch and FinishPush, but each class has its own OnTouchEvent, its own pushed and cancelled flags, and its own timeline. A test that drives the default button therefore proves the shared helpers, but not that the text button wires them up properly. That wiring is what I want to cover here.

The weakest spot today is the disabled part of the existing text button case. It disables the button, clicks, steps the frames and expects hits.count to stay at 1. Then it enables the button, clicks again and expects 2. Those numbers are right, but they do not tell apart two different designs. In one, the callbacks stay on the event and the press is refused. In the other, they are moved away and put back later.

The program treats the two buttons differently on exactly this point. CButtonWidget sets its touched callbacks aside while disabled, whereas CTextButtonWidget only greys the label and leaves them in place. The comment above text.Enable() says that Enable brings the same callback back, which describes the default button's behaviour. I want that comment to match the text button, and I want a check that holds it to the difference.

A worked example shows the gap. Suppose the text button starts to set its callbacks aside like the default one. The present lines still see 1 hit before Disable, 1 after the disabled click and 2 after the enabled click, so they pass. With the new lines, the test copies the result of GetCallbacks() before Disable and compares the event's list with it straight afterwards. Both lists hold the same single pointer today, and the comparison fails as soon as the list is swapped or emptied.

Comparing the list is stricter than asking whether the event is empty. CButtonWidget has members for disabled-click callbacks, so an event on a disabled button could probably be non-empty and still not hold the subscriber. A comparison of the pointers does not depend on such details. It is also safe for ownership, because GetCallbacks() returns the event's own list and the test copies only pointers, which it never deletes.

The second consequence of the difference concerns a callback that is subscribed while the button is disabled. The default button drops such a callback on Enable. The text button should keep it, because nothing replaces its list. I give this its own case with two SHits: hits is subscribed before Disable and late after it. A click while disabled leaves both counts at 0 and plays door3.ogg alone. After Enable, one click brings both counts to 1.

If the text button restored a saved list instead, the same click would give hits.count 1 and late.count 0, so the case separates the two designs by behaviour as well as by the pointer list. I call Enable twice there, because a second call on an enabled button must not disturb the subscriptions. The test does not delete the late callback: the event keeps it and owns it, so a delete in the test would free it twice.

For the ordinary click, I want the order of events and not just the final count. After TouchBegin the button should be pushed, "PushIn" should be playing and Click1.ogg should be the one sound. A further BEGAN sent straight to OnTouchEvent should leave the sound count at 1, because the button is already pushed. After TouchEnd, "PushOut" plays while hits.count is still 0. Only after kAnimFrames have been stepped does it become 1, with hits.last pointing at the text button.

The check for 0 right after the release matters most in that case. A version that fired on the release itself would also reach 1 after the stepping, so a count taken only at the end would accept it. Screens probably rely on the release animation having finished before they react, so the delay is part of the contract.

The cancelled touch needs the same attention, because the text button keeps its own cancelled flag. A press on kOnTextButton followed by a move and a release at kOff should still play "PushOut", since the end of that animation clears the pushed state. After the frames, hits.count is 0 and IsPushed() is false. A normal click afterwards brings the count to 1, which shows that a leftover cancelled flag does not swallow the next press.

The hidden case mirrors the default button's: a click before Show, then a click once the event has been cleared and the button is shown. There is one difference in timing. The text button has a "Show" animation and refuses touches while it runs. The test therefore steps the frames and asserts STATE_SHOWN before the second click. Without that step, the click would be refused because the button is still showing, and the check for missing callbacks would pass for the wrong reason.

Several of these cases need a text button that is bound, subscribed and fully shown, so I put that setup into a fixture helper, ShowTextButton. It asserts the shown state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a button that takes no touches. The hidden case does its own binding, since it has to click before Show.

I considered making the text button a fixture member like _button, but I prefer a local in each test. A member would have to be bound in SetUp for every default button case as well, or sit there unbound. It would also be destroyed after the scene is torn down instead of before, and I would have to check that its destructor is fine with that. With a local passed to the helper by reference, none of this arises.

I leave out one case on purpose: disabling the text button between press and release. The class description settles that its callbacks stay, but not what becomes of a press that is already pending, so that expectation would still have to be checked against the implementation. Everything I do expect follows from the shared press and release, from the rule that callbacks stay in place, or from checks that already hold. The existing hit counts of 1, 1 and 2 stay as they are, next to the sharper checks on IsDisabled(), IsPushed() and the callback list.

@@ -3,7 +3,8 @@
  * callbacks. A press plays "PushIn" and a sound, and a release plays "PushOut"; the callbacks fire
  * only when "PushOut" has ended, so the tests step kAnimFrames before they count hits. SetUp binds
  * a fresh default button and subscribes _hits, but leaves the button hidden, so a test has to show
- * it before it takes touches.
+ * it before it takes touches. A test of the text button makes its own, mostly through
+ * ShowTextButton, which subscribes the test's hits and returns once "Show" has ended.
  */
 #include "GUI/Widgets/ButtonWidget.h"
 #include "GUI/Widgets/TextButtonWidget.h"
@@ -38,6 +39,18 @@
         _button._touchedEvent += _hits.Callback();
     }
 
+    // Binds the layout's text button, subscribes the hits and steps the frames of "Show", before
+    // whose end the button takes no touches. Call it in ASSERT_NO_FATAL_FAILURE: its assertion
+    // returns from here only.
+    void ShowTextButton(CTextButtonWidget& text, SHits& hits)
+    {
+        text.Init(Below(_layout, "TextButton"));
+        text._touchedEvent += hits.Callback();
+        text.Show();
+        step(kAnimFrames);
+        ASSERT_EQ(text.GetState(), CWidget::STATE_SHOWN);
+    }
+
     Node* _layout = nullptr;
     CButtonWidget _button;
     SHits _hits;
@@ -89,6 +102,48 @@
     EXPECT_EQ(_hits.count, 1);
 }
 
+TEST_F(ButtonTest, TextButtonFiresWhenPushOutEnds)
+{
+    SHits hits;
+    CTextButtonWidget text;
+    ASSERT_NO_FATAL_FAILURE(ShowTextButton(text, hits));
+
+    TouchBegin(kOnTextButton);
+    EXPECT_TRUE(text.IsPushed());
+    EXPECT_TRUE(Playing(&text, "PushIn"));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Click1.ogg"}));
+    text.OnTouchEvent(nullptr, cocos2d::ui::Widget::TouchEventType::BEGAN);  // pushed: ignored
+    EXPECT_EQ(Played().size(), 1u);
+
+    TouchEnd(kOnTextButton);
+    EXPECT_TRUE(Playing(&text, "PushOut"));
+    EXPECT_EQ(hits.count, 0);  // the release alone fires nothing
+    step(kAnimFrames);
+    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.last, &text);
+    EXPECT_FALSE(text.IsPushed());
+}
+
+TEST_F(ButtonTest, TextButtonCancelledTouchPlaysPushOutAndFiresNothing)
+{
+    SHits hits;
+    CTextButtonWidget text;
+    ASSERT_NO_FATAL_FAILURE(ShowTextButton(text, hits));
+
+    TouchBegin(kOnTextButton);
+    TouchMove(kOff);
+    TouchEnd(kOff);
+    EXPECT_TRUE(Playing(&text, "PushOut"));
+    step(kAnimFrames);
+    EXPECT_EQ(hits.count, 0);
+    EXPECT_FALSE(text.IsPushed());
+
+    // The text button keeps flags of its own, and they are clear too: the next click works.
+    Click(kOnTextButton);
+    step(kAnimFrames);
+    EXPECT_EQ(hits.count, 1);
+}
+
 TEST_F(ButtonTest, HiddenButtonOrOneWithoutCallbacksIgnoresTouches)
 {
     Click(kOnButton);  // hidden
@@ -98,6 +153,25 @@
     step(kAnimFrames);
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(_button.IsPushed());
+}
+
+TEST_F(ButtonTest, HiddenTextButtonOrOneWithoutCallbacksIgnoresTouches)
+{
+    SHits hits;
+    CTextButtonWidget text;
+    text.Init(Below(_layout, "TextButton"));
+    text._touchedEvent += hits.Callback();
+    Click(kOnTextButton);  // hidden
+    text._touchedEvent.Clear();
+    text.Show();
+    // "Show" has to end first, or the click would be ignored for that reason instead.
+    step(kAnimFrames);
+    ASSERT_EQ(text.GetState(), CWidget::STATE_SHOWN);
+    Click(kOnTextButton);  // no callbacks
+    step(kAnimFrames);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(text.IsPushed());
+    EXPECT_EQ(hits.count, 0);
 }
 
 TEST_F(ButtonTest, DisabledPressPlaysDoorSoundOnlyAndEnableRestoresTheCallbacks)
@@ -191,13 +265,20 @@
     step(kAnimFrames);
     EXPECT_EQ(hits.count, 1);
 
+    // Unlike the default button, this one leaves its callbacks on the event while disabled.
+    const std::vector<IWidgetCallback*> callbacks = text._touchedEvent.GetCallbacks();
     text.Disable();
-    Click(kOnTextButton);
-    step(kAnimFrames);
-    EXPECT_EQ(hits.count, 1);
-    // Enable brings the same callback back without a new subscription: the next click raises the
-    // count from 1 to 2.
+    EXPECT_TRUE(text.IsDisabled());
+    EXPECT_EQ(text._touchedEvent.GetCallbacks(), callbacks);
+    Click(kOnTextButton);
+    step(kAnimFrames);
+    EXPECT_EQ(hits.count, 1);
+    EXPECT_FALSE(text.IsPushed());
+    // The callback never left the event, so no new subscription is needed: the next click raises
+    // the count from 1 to 2.
     text.Enable();
+    EXPECT_FALSE(text.IsDisabled());
+    EXPECT_EQ(text._touchedEvent.GetCallbacks(), callbacks);
     Click(kOnTextButton);
     step(kAnimFrames);
     EXPECT_EQ(hits.count, 2);
@@ -206,4 +287,28 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Click1.ogg", "door3.ogg", "Click1.ogg"}));
 }
 
+TEST_F(ButtonTest, TextButtonKeepsACallbackAddedWhileDisabled)
+{
+    SHits hits;
+    SHits late;
+    CTextButtonWidget text;
+    ASSERT_NO_FATAL_FAILURE(ShowTextButton(text, hits));
+
+    text.Disable();
+    // The default button's Enable would drop this one; here the event keeps it and still owns it.
+    text._touchedEvent += late.Callback();
+    Click(kOnTextButton);
+    step(kAnimFrames);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"door3.ogg"}));
+    EXPECT_EQ(hits.count, 0);
+    EXPECT_EQ(late.count, 0);
+
+    text.Enable();
+    text.Enable();  // already enabled
+    Click(kOnTextButton);
+    step(kAnimFrames);
+    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(late.count, 1);
+}
+
 } // namespace
